The cursor tests of the transient window barely check the right cursor. One test says that Shift with an arrow key moves the right cursor, yet it would also pass if the key moved the left one. Another puts the right cursor three time constants after the step and checks nothing that it reads there. Make these tests fail when the wrong cursor moves, whether by a Shift+arrow key, a plain arrow key or a left click. They should also fail when the right cursor's value or readout text is wrong. Existing checks stay as strict as they are.

The weakness sits in the Shift+Left part of the cursor function test. The loop presses Shift+Left five times, and only afterwards does the test copy both cursors into l and r. The checks that follow ask whether r lies on a stored point, and whether the delta and slope texts match the difference between l and r. None of them asks which cursor the keys moved. The comparison is always between the state after the presses and itself.

An example shows the gap. Suppose the left cursor stands on point 10 and the right one on point 200 when the loop starts, and a fault makes the view ignore Shift. The five presses then take the left cursor to point 5 and leave the right one on 200. In the present lines l is copied at point 5, r is still a stored point, and the delta is formatted from the same two cursors the readout uses, so everything passes. If l is copied before the loop, it holds point 10, and comparing it with the left cursor's point 5 afterwards fails.

The time constant test has a similar hole. Its last step moves cursor 1 to kStepMiddle + 3 * kTau, asserts only that MoveCursorToValue returns true, and takes a screenshot. A right cursor that reports success but carries a wrong Y value goes unnoticed. The expected value there is 1 - exp(-3), about 0.950, so the test can simply check it. The readout text on the right can be compared with FormatAxisValue, just as the left one is compared a few lines earlier.

The tolerance at that point needs some thought. At one time constant the test uses 1e-3, and I could copy that figure. However, the cursor reads between stored points, and the solver probably takes longer steps once the curve flattens, so I do not want to claim the same accuracy without checking the step control. A tolerance of 1e-2 is still sharp enough to be useful. The ideal curve is about 0.865 at two time constants, 0.982 at four and practically 1 at the end of the run, and all of these fall outside it.

The left click in the same test also deserves a check on the other cursor. At present only cursors[0].x is compared with the clicked time, so a click that dragged both cursors along would pass. I remember the right cursor's X before the click and expect exactly the same number after it. Exact equality is right here, because a cursor that nobody moves has no reason to be recomputed to a nearby value.

For the arrow keys I want more than "the left one did not move". I want the right cursor to go exactly one stored point per press, in the direction of the key. I considered asserting that the existing loop moves it by five points, but that loop comes after Alt+End, and the cursor function that key leaves behind probably decides what the next arrow press does. I would have to check that before relying on it. A separate test that selects kCursorNextPoint itself avoids the question and leaves the existing key sequence untouched.

That test places both cursors explicitly with MoveCursor, the left one on the third point of the branch and the right one in the middle. Starting from wherever the run leaves them would tie the expectation to the restoring of cursors, and a step near an end of the branch would bring in wrapping. With more than ten points in the branch, neither happens. If the middle is point 100, Shift+Left must give 99 and then 98, and Shift+Right must give 99 again, with X and Y equal to the stored values each time. The left cursor must keep its point and X through all three presses.

The plain Right key closes that test from the other side. It has to take the left cursor from offset 2 to offset 3 while the right cursor stays on its point. Without this half, a view that moved the right cursor on every arrow key could still satisfy the Shift checks.

In the existing test I also require the two cursors to have different X values before the delta and slope comparisons. The expected slope divides by r.x - l.x, so two cursors on one point would turn that expectation into a division by zero instead of a real comparison. The right readout text is added on both axes, next to the delta and slope on Y and the left text on X that are already checked.

A small accessor for the right cursor in the fixture keeps these checks readable, since three tests now need it. The changes touch only this test code, and every check that exists now keeps its condition and tolerance. SaveScreenshot stays the last call of the time constant test, after the new checks on the right cursor.

@@ -32,6 +32,8 @@
   const PlotPanel& Out() const { return doc->Panel(out); }
   double StoredY(int i) const { return *doc->GetPointValue(Out().yColumn, i); }
   double StoredX(int i) const { return *doc->GetPointValue(Out().xColumn, i); }
+  // The right cursor of V(OUT).
+  const PanelCursor& RightCursor() const { return Out().cursors[1]; }
   // The selected curve becomes V(OUT) with Tab, as the user chooses it.
   void SelectOut() {
     for (int guard = 0; guard < 4 && doc->selectedPanel != out; ++guard) QTest::keyClick(view, Qt::Key_Tab);
@@ -67,7 +69,9 @@
   view->Redraw();
   QApplication::processEvents();
   const QPoint click(ValueToPixel(Out(), kAxisX, t), (Out().layout.plot.top + Out().layout.plot.bottom) / 2);
+  const double rightX = RightCursor().x;
   QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, click);
+  EXPECT_EQ(RightCursor().x, rightX) << "the left button moved the right cursor";
   EXPECT_NEAR(Out().cursors[0].x, t, 2.0 * (Out().high[kAxisX] - Out().low[kAxisX]) / Out().layout.pixelWidth);
   // At exactly t = RC the cursor reads 1 - 1/e within the numeric output's precision (its
   // value tables print V(OUT) with three decimals: one unit of the last digit).
@@ -75,8 +79,15 @@
   EXPECT_NEAR(Out().cursors[0].y, 1.0 - std::exp(-1.0), 1e-3);
   // The readout shows the cursor's value in the curve's format.
   EXPECT_EQ(CursorReadoutOf(*doc, Out(), kAxisY).left, Out().FormatAxisValue(kAxisY, Out().cursors[0].y));
-  // The right cursor three time constants later.
+  // The right cursor three time constants after the step reads 1 - 1/e^3, within a
+  // hundredth of the step (the stored points may lie further apart there); the left one
+  // stays where it is.
+  const PanelCursor placed = Out().cursors[0];
   ASSERT_TRUE(MoveCursorToValue(*doc, out, kStepMiddle + 3 * kTau, 1, kAxisX, 0, 0));
+  EXPECT_NEAR(RightCursor().y, 1.0 - std::exp(-3.0), 1e-2);
+  EXPECT_EQ(Out().cursors[0].x, placed.x);
+  EXPECT_EQ(Out().cursors[0].y, placed.y);
+  EXPECT_EQ(CursorReadoutOf(*doc, Out(), kAxisY).right, Out().FormatAxisValue(kAxisY, RightCursor().y));
   SaveScreenshot("plot-cursors.png");
 }
 
@@ -106,17 +117,52 @@
   QTest::keyClick(view, Qt::Key_Right);
   EXPECT_EQ(left().point, (before + 1) % (last - first + 1));
   QTest::keyClick(view, Qt::Key_End, Qt::AltModifier);  // Bottom of the one branch
+  const PanelCursor l = left();
   for (int k = 0; k < 5; ++k) QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
-  const PanelCursor l = left(), r = Out().cursors[1];
+  EXPECT_EQ(left().point, l.point) << "Shift moved the left cursor";
+  EXPECT_EQ(left().x, l.x);
+  const PanelCursor r = RightCursor();
   EXPECT_EQ(r.y, StoredY(first + r.point));
   EXPECT_EQ(r.x, StoredX(first + r.point));
   // The cursor-to-cursor readouts: delta and slope of the two stored points.
+  ASSERT_NE(l.x, r.x) << "the slope needs two different points";
   const CursorReadout y = CursorReadoutOf(*doc, Out(), kAxisY);
+  EXPECT_EQ(y.right, Out().FormatAxisValue(kAxisY, r.y));
   EXPECT_EQ(y.delta, Out().FormatAxisValue(kAxisY, r.y - l.y));
   EXPECT_EQ(y.slope, Out().FormatAxisValue(kAxisY, (r.y - l.y) / (r.x - l.x)));
   const CursorReadout x = CursorReadoutOf(*doc, Out(), kAxisX);
   EXPECT_EQ(x.delta, Out().FormatAxisValue(kAxisX, r.x - l.x));
   EXPECT_EQ(x.left, Out().FormatAxisValue(kAxisX, l.x));
+  EXPECT_EQ(x.right, Out().FormatAxisValue(kAxisX, r.x));
+}
+
+TEST_F(TransientWindowTest, ShiftWithTheArrowKeysStepsTheRightCursorOnly) {
+  QTest::keyClick(view, Qt::Key_F8);
+  ASSERT_TRUE(view->CursorMode());
+  SelectOut();
+  const int first = doc->BranchStart(Out(), 0), last = doc->BranchEnd(Out(), 0);
+  ASSERT_GT(last - first, 10);
+  ASSERT_TRUE(view->Command(kCursorNextPoint));
+  // Both cursors start on stored points away from the branch's ends: no step wraps.
+  const int middle = first + (last - first) / 2;
+  MoveCursor(*doc, out, 0, first + 2, nullptr);
+  MoveCursor(*doc, out, 1, middle, nullptr);
+  const PanelCursor l = Out().cursors[0];
+  auto stepRight = [&](Qt::Key key, int wanted) {
+    QTest::keyClick(view, key, Qt::ShiftModifier);
+    EXPECT_EQ(first + RightCursor().point, wanted);
+    EXPECT_EQ(RightCursor().x, StoredX(wanted));
+    EXPECT_EQ(RightCursor().y, StoredY(wanted));
+    EXPECT_EQ(Out().cursors[0].point, l.point) << "Shift moved the left cursor";
+    EXPECT_EQ(Out().cursors[0].x, l.x);
+  };
+  stepRight(Qt::Key_Left, middle - 1);
+  stepRight(Qt::Key_Left, middle - 2);
+  stepRight(Qt::Key_Right, middle - 1);
+  // Without Shift the left cursor steps and the right one stays.
+  QTest::keyClick(view, Qt::Key_Right);
+  EXPECT_EQ(Out().cursors[0].point, 3);
+  EXPECT_EQ(first + RightCursor().point, middle - 1);
 }
 
 TEST_F(TransientWindowTest, ScaleCommandsWithTheMouseAndKeys) {
